Path elements lose whatever is thinner than a pixel. A straight horizontal or vertical path with thickness 0 covers an empty area: it is not drawn, and the first eraser touch anywhere counts it as fully rubbed out. Fractional edges can be cut off as well. On an enlarged element, a narrow eraser mark can round to nothing.

Such flat paths should be drawable, hittable and erasable like any other, the default covered area should include fractional edges, and narrow marks should still erase. Growth of up to about a pixel is acceptable. Elements with whole-number bounds keep their area.

The trouble sits where floating-point geometry becomes a QRegion, which holds whole pixels. fillDefaultSourceRegion() rounds the x, y, width and height of boundingRect() separately with qRound. regionFromScene() turns polygons into integer ones with toPolygon(), which rounds each corner. Both work for large shapes on whole coordinates, and both can lose everything when the shape is thin.

The clearest case is a flat path. Take a line from (10, 20) to (110, 20) with m_thickness at 0. path().boundingRect() has height 0, boundingRect() adds a margin of 0, and the default source region becomes QRegion(10, 20, 100, 0), which is empty. The element paints clipped to its source region, so nothing of the line appears.

The same empty region also breaks erasing. addEraseRegion() answers true once the erase region holds the whole source region, and any region holds an empty one. A mark at (500, 500) would therefore finish off the line at (10, 20). The path eraser acts on that answer, and the drawing tools set the thickness through int(s->inkThickness()), so any ink thickness below 1 arrives as 0.

I want to repair the geometry itself and not special-case the erase test. If boundingRect() gives a flat path half a pixel on each side, the line's bounds become (10, 19.5, 100, 1). Half a pixel is what a one-pixel pen paints on either side of its path, so those are also the honest bounds for drawing. The padding applies per axis and only where the extent is below 1, so a path with any real margin is unaffected.

The same padding belongs in shape(). It adds the plain path bounds, and for a flat line that rectangle has no area, so no point lies properly inside it. Padded, it becomes one pixel high. A path of 100 by 50 keeps exactly its current rectangle, because an extent of 1 or more is adjusted by 0.

An empty path must not be padded. Its bounds are null, and a one-pixel square at the origin would be wrong as a hit area. It would be worse as a source region, because fillDefaultSourceRegion() returns early once a non-empty region is stored. The helper therefore returns null bounds untouched, and fillDefaultSourceRegion() stores nothing when the bounds have no area. Today it would store an empty region there, so the default can still be filled in later, as now. A subclass that reports an empty rectangle of its own gets the same treatment.

That early return also means that a flat path keeps the region it gets the first time it is asked, even if the path grows afterwards. This already holds for any path with non-empty rounded bounds, and I leave that rule alone.

The second loss is at fractional edges. Take path bounds (0.4, 0.4, 100.4, 50.4) with thickness 1. boundingRect() is (-0.6, -0.6, 102.4, 52.4), and rounding gives QRegion(-1, -1, 102, 52), which ends at x = 101 although the right edge lies at 101.8. Taking the floor of the left and top edges and the ceiling of the right and bottom edges gives (-1, -1, 103, 53), which contains it all.

QRectF::toAlignedRect() is the obvious tool for that, but it is too strict here. Bounds of curves come from floating-point arithmetic, so an edge meant to be 50 can come out a tiny fraction above it, and an exact ceiling would then add a whole row. Erasing the intended area would leave that row behind and the element would never count as erased. I allow an overshoot of 0.01 before a new row or column counts. For whole-number bounds the result equals today's.

With both pieces in place, the flat line gets the source region (10, 19, 100, 2). A mark at (500, 500) no longer covers it, and a mark over those two rows does. The line has pixels to be drawn in, and it goes away only when it is really rubbed out.

The third loss is on the eraser side. On an element enlarged 8 times and placed at the origin, a scene mark of 3 by 3 at (100, 100) maps to 12.5 up to 12.875 on both axes. Every corner rounds to 13, so the polygon collapses and the region is empty. The user rubs and nothing happens. The overload for a QRegion has the same weakness, because it rounds each mapped rectangle in the same way.

Covering the polygon's bounding rectangle would be simple, but a long diagonal mark would then erase a large square. Instead I compare the filled pixel count with the outline length. A strip one pixel wide has an area of about half its outline, so a fill below that has lost pixels, and I add the pixels under the outline. In the example the fill is 0 and the outline is 1.5, so pixel (12, 12) is erased. Measuring the rasterized fill also keeps self-crossing polygons honest, since a signed area could cancel to 0 for them.

The price is that a narrow mark can grow by up to about a pixel, since a point exactly on a right or bottom edge belongs to the next pixel. That is acceptable for an eraser, and wide marks return the plain odd-even fill as before. In the QRegion overload, narrow bands of a turned region grow in the same way, which also helps to close slivers between neighbouring bands. The identity and translation shortcuts there stay as they are. The extra walk costs about one step per pixel of outline and runs only for narrow polygons.

All of this fits in file-local helpers, so no declaration changes. Tests should pin the flat line: its source region, a distant mark returning false and a covering mark returning true. They should also check the fractional rectangle, an empty path that still has an empty default region, and the 3 by 3 mark on the element scaled by 8. A 100 by 50 path on whole coordinates should keep its exact shape and source region.

@@ -1,7 +1,68 @@
 #include "board/path/ipathelement.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Path bounds come out of curve arithmetic: an overshoot smaller than this is noise and must
+// not add a row or column of pixels.
+constexpr qreal EDGE_NOISE = 0.01;
+
+// A flat path has bounds without area. Half a pixel on each side is what a one pixel pen
+// paints around it. The null bounds of an empty path stay null.
+QRectF paddedIfFlat(const QRectF &bounds)
+{
+    if (bounds.isNull())
+        return bounds;
+    const qreal dx = bounds.width() < 1 ? 0.5 : 0;
+    const qreal dy = bounds.height() < 1 ? 0.5 : 0;
+    return bounds.adjusted(-dx, -dy, dx, dy);
+}
+
+// The smallest rectangle of whole pixels around the bounds, fractional edges included.
+QRect coveringRect(const QRectF &bounds)
+{
+    const int left = qFloor(bounds.left() + EDGE_NOISE);
+    const int top = qFloor(bounds.top() + EDGE_NOISE);
+    const int right = qCeil(bounds.right() - EDGE_NOISE);
+    const int bottom = qCeil(bounds.bottom() - EDGE_NOISE);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a polygon (odd-even fill). The fill works on rounded corners, so a polygon
+// narrower than a pixel can lose some or all of them; the pixels under its outline then join in.
+QRegion coveredPixels(const QPolygonF &polygon)
+{
+    const auto edge = [&polygon](int i) {
+        return QLineF(polygon.at(i), polygon.at((i + 1) % polygon.size()));
+    };
+
+    QRegion pixels(polygon.toPolygon(), Qt::OddEvenFill);
+    qreal filled = 0;
+    for (const QRect &r : pixels)
+        filled += qreal(r.width()) * r.height();
+    qreal outline = 0;
+    for (int i = 0; i < polygon.size(); ++i)
+        outline += edge(i).length();
+    // A strip one pixel wide has an area of about half its outline.
+    if (2 * filled >= outline)
+        return pixels;
+
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QLineF line = edge(i);
+        const int steps = qMax(1, qCeil(qMax(qAbs(line.dx()), qAbs(line.dy()))));
+        for (int s = 0; s < steps; ++s) {
+            const QPointF p = line.pointAt(qreal(s) / steps);
+            pixels += QRect(qFloor(p.x()), qFloor(p.y()), 1, 1);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 IPathElement::IPathElement(QGraphicsItem *parent) : IAbstractPathElement(parent)
 {
@@ -34,13 +95,15 @@
 QRectF IPathElement::boundingRect() const
 {
     const QRectF r = path().boundingRect();
-    return r.adjusted(-m_thickness, -m_thickness, m_thickness, m_thickness);
+    // Without a thickness a horizontal or vertical line would have no area to paint in.
+    return paddedIfFlat(r.adjusted(-m_thickness, -m_thickness, m_thickness, m_thickness));
 }
 
 QPainterPath IPathElement::shape() const
 {
     QPainterPath p;
-    p.addRect(path().boundingRect());
+    // A rectangle without area could not be hit.
+    p.addRect(paddedIfFlat(path().boundingRect()));
     return p;
 }
 
@@ -49,7 +112,10 @@
     if (!m_sourceRegion.isNull() && !m_sourceRegion.isEmpty())
         return;
     const QRectF r = boundingRect();
-    m_sourceRegion = QRegion(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+    // Nothing to cover yet: the region stays unset, so that a later call can still fill it.
+    if (r.isEmpty())
+        return;
+    m_sourceRegion = QRegion(coveringRect(r));
 }
 
 QRegion IPathElement::sourceRegion()
@@ -87,7 +153,8 @@
 {
     const QTransform toItem = sceneTransform().inverted();
     const QPolygonF local = toItem.isIdentity() ? scenePolygon : toItem.map(scenePolygon);
-    return QRegion(local.toPolygon(), Qt::OddEvenFill);
+    // On an enlarged element the polygon can be narrower than one pixel of the item.
+    return coveredPixels(local);
 }
 
 QRegion IPathElement::regionFromScene(const QRegion &sceneRegion) const
@@ -99,7 +166,7 @@
         return sceneRegion.translated(qRound(toItem.dx()), qRound(toItem.dy()));
     QRegion local;
     for (const QRect &r : sceneRegion)
-        local += QRegion(toItem.map(QPolygonF(QRectF(r))).toPolygon(), Qt::OddEvenFill);
+        local += coveredPixels(toItem.map(QPolygonF(QRectF(r))));
     return local;
 }
 
